The save dialog offers an xml and a csv file type, but the selected type plays no part in how the results are saved. With the csv type selected, a name such as May.2024 still ends up as an XML document. In that case the results should be saved as CSV under a csv name. A name that ends in xml or csv should keep deciding the form itself.

SaveRecords takes the path from dialog.GetPathName() and passes it on as chosen, without looking at which entry of kResultsFileFilter the operator selected. From there only the name decides the form. ChooseSaveTarget takes "csv" and "xml" as typed, replaces any other extension with "xml", and appends ".xml" when the name has no dot. The dialog probably supplies the extension of the selected type when a bare name is typed, so the gap shows mainly with names that already contain a dot. There the operator asks for csv and gets XML.

The dialog reports the selected type in m_ofn.nFilterIndex, counted from 1, so csv is 2 in this filter. I assume that DoModal hands m_ofn itself to the common dialog, so that the index is current afterwards. That still has to be checked. If the index stayed at 0 or 1, the result would simply be today's behaviour.

I adjust the path before it becomes chosen, because SaveRecordsToFile derives both the form and the target from that path. The question before a file is replaced then names the csv file too. Passing the form as a separate argument would mean changing an interface that other code uses. I also do not want to parse extensions a second time here. ChooseSaveTarget already knows where the file name starts and returns the path unchanged when the extension is xml or csv in any letter case. So if its path equals the chosen one, the name has settled the form. Otherwise its path ends in "xml", and swapping those three characters for "csv" gives the matching CSV name. Appending ".csv" to the full name would keep more of what was typed, but the two types would then treat the same name differently, so I follow the existing replacement rule.

Take C:\out\May.2024 with the csv type selected. Today chosen is C:\out\May.2024, and the extension rule turns it into C:\out\May.xml, written as XML. With the new code ChooseSaveTarget gives C:\out\May.xml, which differs from the input, so chosen becomes C:\out\May.csv and the results are written as CSV. For C:\out\May.xml with the csv type selected, the rule returns the same path, so chosen is unchanged and the file is still XML. I keep it that way because a typed extension is the more explicit request.

A test should pin down that, with index 2, results.txt and a bare results both become results.csv, while results.XML and results.csv come back untouched. It should also use a folder with a dot in its name, such as C:\v1.2\results, which must become C:\v1.2\results.csv. With index 1, each of these paths must come back exactly as given, so that saving with the xml type behaves as it does now.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr char16_t kResultsFileFilter[] = u"xml Files(*.xml)|*.xml|csv Files(*.csv)|*.csv||";
+// The place of the csv type in this filter; the save dialog counts its types from 1.
+constexpr DWORD kCsvFilterIndex = 2;
+
+// The path to save to when the type `filterIndex` was selected in the save dialog. An "xml" or
+// "csv" extension of the chosen name decides the form itself, whatever the type. The extension
+// rule makes any other name an xml one; with the csv type selected it becomes a csv one in the
+// same way: another extension is replaced, a missing one appended.
+std::u16string PathForFileType(const std::u16string& chosen, DWORD filterIndex) {
+  constexpr std::u16string_view kXml = u"xml";
+  constexpr std::u16string_view kCsv = u"csv";
+  if (filterIndex != kCsvFilterIndex) return chosen;
+
+  std::u16string path = orla::ChooseSaveTarget(chosen).path;
+  // Unchanged by the rule: the name has one of the two extensions.
+  if (path == chosen) return chosen;
+  // Changed by the rule: the path now ends in "xml".
+  path.replace(path.size() - kXml.size(), kXml.size(), kCsv);
+  return path;
+}
 
 // A control's text as the dialog shows it, in the process code page.
 std::string ControlText(CWnd* dialog, int id) {
@@ -89,7 +108,8 @@
     if (utf8.empty() && !text.empty()) return std::nullopt;
     return utf8;
   };
-  const std::u16string chosen = dialog.GetPathName();
+  // The type selected in the dialog counts where the name itself does not settle the form.
+  const std::u16string chosen = PathForFileType(dialog.GetPathName(), dialog.m_ofn.nFilterIndex);
   switch (orla::SaveRecordsToFile(g_TrackingRecords, chosen, services)) {
     case orla::SaveOutcome::Saved:
     case orla::SaveOutcome::Declined:
